Comparing a large 64-bit integer with a floating-point value reports equality when the two only share the nearest double: VT_I8 9007199254740993 equals VT_R8 9007199254740992. Such pairs should be ordered by their true integer values, as two exact numbers already are, so that comparisons do not hide a difference.

CompareNumbers uses VarDecCmp only when both sides are exact. As soon as one side is a double, both go through AsDouble, and the exact side loses whatever a double cannot hold. With VT_I8 9007199254740993 on the left and VT_R8 9007199254740992 on the right, x and y are both 9007199254740992.0, so the result is VARCMP_EQ. The comment above the decimal branch already names this very pair as the reason for comparing in decimal, but the mixed case does not benefit from it.

Turning the double into a DECIMAL and calling VarDecCmp looks like the obvious remedy, but VarDecFromR8 takes a double at 15 significant digits, so it would alter the 16-digit values that matter here. AsInteger is the better tool: a double of magnitude 2^53 or more has no fraction, so its conversion to Int128 is exact, and Int128 covers the signed and unsigned 64-bit ranges together. I therefore keep the double comparison and consult the integers only when x equals y at that magnitude. When the doubles differ, their order is already right, because rounding to double does not reverse an order.

With the new lines the example compares 9007199254740993 with 9007199254740992 and gives VARCMP_GT, or VARCMP_LT with the sides swapped. VT_I8 9223372036854775807 against VT_R8 9223372036854775808 changes from VARCMP_EQ to VARCMP_LT. A DECIMAL with a fraction is rounded to an integer first. That can leave a tie, but it cannot produce a wrong order, since the other side is whole.

If AsInteger fails, as it does for infinity or a DECIMAL beyond the 64-bit ranges, the answer stays VARCMP_EQ. Equal values below 2^53 keep their result too, and NaN never satisfies x == y, so it still reaches the old return. VarCmp probably gets its numeric results from here, so its callers would see the finer ordering. A test should pin down both examples in both operand orders, a negative pair, and an equal pair such as 9007199254740992 on both sides.

@@ -216,6 +216,14 @@
     return S_OK;
 }
 
+// Orders two numbers that are the same double by the integers behind them. A number outside the
+// 64-bit ranges has no such integer here, so the pair then counts as equal.
+HRESULT CompareAsIntegers(const Numeric& a, const Numeric& b) {
+    Int128 x = 0, y = 0;
+    if (FAILED(AsInteger(a, &x)) || FAILED(AsInteger(b, &y))) return VARCMP_EQ;
+    return x < y ? VARCMP_LT : x > y ? VARCMP_GT : VARCMP_EQ;
+}
+
 // Checks the range before writing, so out is untouched on failure. 300 for VT_UI1 is an overflow,
 // not 44.
 HRESULT WriteInteger(const Numeric& n, VARTYPE vt, VARIANT* out) {
@@ -443,6 +451,11 @@
     // 9007199254740992 differ here but are the same double.
     if (a.exact && b.exact) return VarDecCmp(&a.dec, &b.dec);
     const double x = AsDouble(a), y = AsDouble(b);
+    // From 2^53 on, neighbouring integers share a double, so equal doubles do not yet mean equal
+    // values. A double of that size has no fraction, which makes its integer exact. Unequal
+    // doubles are already in the right order.
+    constexpr double kIntegersCollapse = 9007199254740992.0;  // 2^53
+    if (x == y && std::fabs(x) >= kIntegersCollapse) return CompareAsIntegers(a, b);
     return x < y ? VARCMP_LT : x > y ? VARCMP_GT : VARCMP_EQ;
 }
 
